The SVG icon holds shapes alone. A browser, file viewer or screen reader that opens it finds no name for the picture and no account of what it shows. Give the document an English title and a short English description of the icon that such programs can pick up. The drawn picture should stay exactly as it is, and the description must not silently drift from the icon's colours.

programIconSvg() opens the svg element with its size and viewBox, and the next thing it writes is the background rect, followed by chart() and trace(). So the document contains geometry and fills but no text. SVG has two elements for this purpose, title and desc, which are never painted. Browsers commonly use the title as the page or tooltip text, and assistive software can read both. The icon export tool calls programIconSvg() without arguments and takes the string, so the words have to come from inside this function, and the signature stays the same.

I put both elements directly after the opening svg tag, title first, because older SVG consumers expect the title to be the first child. Another way would be an aria-label on the svg element itself, but plain image viewers are less likely to look at that, and it would alter the opening tag. Leaving that tag alone also means that anything reading width, height or viewBox sees the same text as before. Both elements carry xml:lang="en", so that a screen reader set to another language can still pronounce the words correctly. The xml prefix is predefined in XML, so no further namespace declaration is needed.

The description is worth more if it mentions the colours, but then it can become false when somebody recolours the shape. Deriving colour words from arbitrary RGB values would need a naming scheme that is far too large for one sentence. A static_assert is enough: it compares the trace, chart, frame and background colours with the ones the sentence names, so recolouring one of those parts on its own stops the build until the words are looked at again. It does not notice a change to the value of kBarGrey itself, because both sides of that comparison would move together. That is acceptable for a shared constant whose name already says grey.

With a grid of 32, the present output goes from a tag ending in viewBox="0 0 32 32"> straight to a line starting with <rect width="32" height="32". With the new lines, two lines stand between them: <title xml:lang="en">Program icon</title>, and a desc element reading "A blue trace across a white chart in a black frame, on a grey square." The rect line and what follows it are the same. textElement() does no escaping. Both texts are fixed and contain neither an ampersand nor an angle bracket, so I state that condition in its comment instead of writing an escaper that nothing needs.

A test should pin down that the title is the first element inside svg, that the desc follows it, that each occurs once, and that the result still parses as XML. Rendering the document with and without the two elements should give identical pixels. Any existing check that compares the whole string would need the two extra lines, so that still has to be checked. The opening comment lists what the document contains, so it has to mention the words as well.

@@ -1,6 +1,7 @@
 /*
- * Writes the icon shape as an SVG string on the 32-unit grid: a background rect, the chart rect
- * with its frame stroke, and a filled group of polygons for the trace. Each trace segment becomes
+ * Writes the icon shape as an SVG string on the 32-unit grid: a title and a description in words,
+ * which are not drawn, then a background rect, the chart rect with its frame stroke, and a filled
+ * group of polygons for the trace. Each trace segment becomes
  * a polygon. It takes the four corners of a square pen at both ends of the segment and keeps their
  * convex hull, so neighbouring segments overlap at their shared point. Numbers are printed with
  * %g, so whole values carry no decimals.
@@ -103,13 +104,34 @@
     return "  <g fill=\"" + hexColour(icon::kTrace) + "\">\n" + segments + "  </g>\n";
 }
 
+// The icon in words, for viewers that name a picture and screen readers that speak it.
+constexpr char kTitle[] = "Program icon";
+constexpr char kDescription[] =
+    "A blue trace across a white chart in a black frame, on a grey square.";
+
+// Whoever gives a part of the icon another colour has to reword the description too.
+static_assert(icon::kTrace == rgb(0, 0, 255) && icon::kChart == kWhite &&
+                  icon::kFrame == kBlack && icon::kBackground == kBarGrey,
+              "kDescription names the colours of the icon");
+
+// An element holding English text. The text is written as it stands, so it must not contain
+// '&' or '<'.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "  <" + name + " xml:lang=\"en\">" + text + "</" + name + ">\n";
+}
+
+std::string words() {
+    // Some readers accept the title only as the first child of the svg element.
+    return textElement("title", kTitle) + textElement("desc", kDescription);
+}
+
 }  // namespace
 
 std::string programIconSvg() {
     std::string grid = number(icon::kGrid);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + grid + "\" height=\"" + grid +
-           "\" viewBox=\"0 0 " + grid + ' ' + grid + "\">\n"
+           "\" viewBox=\"0 0 " + grid + ' ' + grid + "\">\n" + words() +
            "  <rect width=\"" + grid + "\" height=\"" + grid + "\" fill=\"" +
            hexColour(icon::kBackground) + "\"/>\n" + chart() + trace() + "</svg>\n";
 }
